The document fetch tests state things in their comments that they do not verify. The member-error test says the stored set held documents of server 2 before the fault, and that server 2's set id becomes 0 afterwards, but it looks at neither beforehand. The fan-out test says nobody is asked when 257 servers are named, but it checks only the refusal code and the empty answer. A handler that contacted members and then refused would pass. Please make the tests verify these statements, so that such regressions are caught. The handlers' behaviour stays as it is.

Both tests assert an end state and leave the claim behind it to a comment. In the member-error test, the search runs, server 2 is given a fault for GET_DOCUMENTS_WITH_IDS, the page is fetched, and the stored server stats are compared with "1,11,0;2,0,-60009;". The comment there says server 2 "now has" set id 0, which implies a different value before. Nothing reads the stats before the fault.

That gap matters for a concrete wrong result. Suppose the search stored server 2's part as "2,0,0" because it lost the member's set number. The failed fetch would still leave "2,0,-60009", so the present comparison passes. The fixture gives server 2 a first_set_id of 21, just as server 1 gets 11, so the correct text after the search is "1,11,0;2,21,0;". Comparing it at that point makes the wrong "2,0,0" fail, and it turns the final comparison into a real before and after.

The page has the same weakness. The failing fetch returns "1:1", "1:2" and "1:3", and the comment says the stored set also holds documents of server 2. I want to fetch the same page once while both members answer and require the five names "1:1", "1:2", "1:3", "2:1" and "2:2". The later absence of server 2's two documents is then clearly the effect of the fault, and a page that always dropped one of them would no longer go unnoticed.

I compare that healthy page after sorting. The fixture weights suggest an interleaved order, 0.9, 0.8, 0.6, 0.5 and 0.3, but the order of a mixed page is not what this test is about, and I would only be inferring it. Sorting needs the algorithm header. The existing comparison of the failing answer stays unsorted, so its order check is not weakened. The handler takes its request by non-const reference, so I give the healthy fetch its own copy of the page request, and the failing fetch starts from the same untouched values as today.

In the second test, 257 servers are named, and the checks are -7013 as return value and as ERRCODE, plus an empty DOCUMENT list. The comment says nobody is asked. Take a handler that sends the fetch to the first servers, discards what they return and then answers -7013. Under the present lines it passes every check, although it does exactly what the comment rules out. The member's request log is the direct evidence, so I take its lines before the oversized request and require the same lines after it.

Checking the log of server 1 alone would still be thin, because it is the only id the test puts in the directory. A request meant for server 2 or server 200 would fail before reaching any member and leave no trace. Entering all 257 ids in the directory with the port of the one running member solves this cheaply: a request to any of them lands in the same log. It also means unknown ids can no longer play a part in the refusal, so the count of servers is what remains. Starting 257 separate processes would prove nothing more and cost far more.

The order inside that test matters. Id 9 has to be unknown for the first half, so the directory is filled only after that half has finished. I also require the log to be non-empty before the oversized request. The fetch of "1:2" has just been answered by that member, so an empty log would mean the log does not record fetches, and comparing two empty logs would be worthless.

For reading the stats I use StoredStats from the fixture header, since the text is now needed twice. It calls Set_meta and expects 0, so a failing read still fails the test, and the local variables that only served that call can go. I leave the limit itself alone: a case with 256 servers would pin the boundary more tightly, but the accepted maximum still has to be checked in the handler first.

@@ -1,6 +1,8 @@
 // The document fetch against stand-in members and a real result-set store,
 // where the answer record shows what the ERROR envelope does not carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dserver/dserver_handlers.h"
 #include "member_fixture.h"
@@ -38,33 +40,38 @@
   ASSERT_EQ(DO_dRetrieve(search, found), 0);
   ASSERT_EQ(found.ERRCODE, 0) << found.ERRMSG;
 
-  // The fault is set only after the search, so the stored set already holds documents of server 2
-  // and the page has to ask for them.
+  // While both members answer, the stored set keeps a set id for each of them and the page brings
+  // the documents of both. Sorted, because only which documents came matters here.
+  EXPECT_EQ(StoredStats(found.SET_ID), "1,11,0;2,21,0;");
+  Cparameter_t page, answer;
+  page.SET_ID = found.SET_ID;
+  page.COUNTER = 10;
+  Cparameter_t healthy_page = page, healthy;
+  ASSERT_EQ(DO_dGetDocuments(healthy_page, healthy, true), 0);
+  ASSERT_EQ(healthy.ERRCODE, 0) << healthy.ERRMSG;
+  std::vector<std::string> both = Ids(healthy);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"1:1", "1:2", "1:3", "2:1", "2:2"}));
+
+  // The fault is set only now, so the stored set already holds documents of server 2 and the same
+  // page has to ask for them again.
   m2.SetFixture(MemberFixture(
       2, 0.8, 0.3,
       "\"faults\":{\"GET_DOCUMENTS_WITH_IDS\":{\"error\":-60009,"
       "\"errmsg\":\"gone\"}}"));
-  Cparameter_t page, answer;
-  page.SET_ID = found.SET_ID;
-  page.COUNTER = 10;
   ASSERT_EQ(DO_dGetDocuments(page, answer, true), 0);
   // The server id is folded into the code: server 2 with -60009 gives -260009. The call still
   // returns 0.
   EXPECT_EQ(answer.ERRCODE, 2 * -100000 - 60009);
   EXPECT_EQ(answer.ERRMSG, "Server 2 error code=-60009 [error message=gone]");
   EXPECT_EQ(Ids(answer), (std::vector<std::string>{"1:1", "1:2", "1:3"}));
-  unsigned entries = 0, estimated = 0;
-  std::string key, extended, word, stats;
-  ASSERT_EQ(dsetm->Set_meta(found.SET_ID, entries, estimated, key, extended,
-                            word, stats),
-            0);
-  // The failed fetch is written back to the stored set: server 2 now has set id 0 and its error,
-  // while server 1 keeps set 11.
-  EXPECT_EQ(stats, "1,11,0;2,0,-60009;");
+  // The failed fetch is written back to the stored set: server 2 now has set id 0 and its error
+  // in place of set 21, while server 1 keeps set 11.
+  EXPECT_EQ(StoredStats(found.SET_ID), "1,11,0;2,0,-60009;");
 }
 
 TEST_F(Fetch, ServersOutsideTheDirectoryOrBeyondTheFanOut) {
-  AddMember(1, MemberFixture(3));
+  MemberStandIn& m1 = AddMember(1, MemberFixture(3));
   // An id the directory does not know fails as an unreachable member.
   Cparameter_t request, answer;
   request.DOCUMENT = {Named(9, 1), Named(1, 2)};
@@ -74,14 +81,21 @@
   EXPECT_EQ(answer.ERRCODE / -100000, 9) << answer.ERRCODE;
   EXPECT_EQ(Ids(answer), (std::vector<std::string>{"1:2"}));
 
-  // More servers than one fan-out runs: nobody is asked.
+  // More servers than one fan-out runs: nobody is asked. Every id now leads to the one running
+  // member, so a request to any of them would show in its log, and no id is unknown to the
+  // directory. The fetch above must be in the log already, or the comparison would prove nothing.
+  const std::vector<std::string> asked = m1.LogLines();
+  ASSERT_FALSE(asked.empty());
   Cparameter_t many, refused;
-  for (int16_t server = 1; server <= 257; ++server)
+  for (int16_t server = 1; server <= 257; ++server) {
+    List(server, m1.port());
     many.DOCUMENT.push_back(Named(server, 1));
+  }
   // Unlike a member's failure, this refusal is also the return value.
   EXPECT_EQ(DO_dGetDocuments(many, refused, false), -7013);
   EXPECT_EQ(refused.ERRCODE, -7013);
   EXPECT_TRUE(refused.DOCUMENT.empty());
+  EXPECT_EQ(m1.LogLines(), asked);
 }
 
 }  // namespace
